The overlay benchmark reports one painting figure: 1,000 figures whose texts are the same at every paint. Lettering keeps the layouts of such texts, so the figure says neither what the texts contribute nor what painting costs when an extractor's descriptions change with each picture.

Please have the benchmark also measure the same figures without texts, and with texts that differ from those of the paint before. Two more target rows should compare these with the existing measurement, each with an upper bound of 1. The existing rows, their names and their bounds stay as they are.

The `paint` benchmark decodes 1,000 figures once, creates one `Lettering`, and then paints the same items in every iteration. The median goes into a single row, the share of a 33 ms tick, with a bound of 0.3. That row answers whether painting fits into a tick, but it says nothing about which part of the painting is expensive.

The gap comes from how `Lettering` works. A text that is drawn more than once, in one paint or in the paint before too, is laid out and kept until a paint does without it. In `paint` the texts never change, so after the first iterations every layout is kept, and the median describes that case only. A robot whose descriptions contain a changing number or distance puts the viewer into the opposite case, where the kept layouts are of no use. If keeping layouts stopped working, the tick row would notice only once the total exceeded its bound.

Two more measurements close the gap. `paintWithoutTexts` paints the same figures with empty descriptions, which `displayObject` explicitly allows, so comparing it with `paint` shows the share that belongs to the texts. `paintNewTexts` paints figures whose texts were not in the paint before, so comparing it with `paint` shows what keeping the layouts saves.

For new texts I considered a fresh `Lettering` in each iteration. That would also time its construction and destruction, and it would never go through the work of dropping old texts, which is part of the real case. Alternating between two sets of items under one `Lettering` is closer to what the viewer does with changing descriptions. Two sets are enough, because a text is kept only until a paint does without it, and each set is absent from every other paint. Generating fresh strings inside the loop would add string building to the measured time, so both sets are decoded beforehand.

The second set must differ from the first in its texts alone. Shifting the record numbers would change the shapes too, since the shape is `i % 3`. I therefore give `records` a `word` parameter with the default `"figure"`. Record 500 has position 0.5, 0.5, shape 2 and the text "figure 500" today, and `records(kFigures)` still produces exactly that. With the word "object", position and shape are the same and the text is "object 500". Both words have six letters, so the texts are of similar width and the amount of drawing is comparable.

All three painting benchmarks need the same decoding and the same painting loop, so I put these into two helpers, `figures` and `paintAll`. The painter is local to `paintAll`, so it is still opened and ended once per iteration, inside the timed part, as it is in `paint` now. The picture size, the visible rectangle and the image format are also unchanged, so the value in the tick row keeps its meaning.

The descriptions for `paintWithoutTexts` are cleared on the decoded items, before the loop. I prefer this to sending empty texts through the decoder, because the point here is the painting, and this way the items differ from those of `paint` in nothing but the description.

Both new rows are ratios with a bound of 1. Painting without texts does a subset of the work of painting with them, so that ratio should stay below 1 on any machine. Painting with kept texts over painting with new ones should stay below 1 as well, because avoiding the layout is the very reason for `Lettering`; a MISSED there would mean that keeping texts costs more than it saves. To illustrate with assumed medians: 4 ms for `paint` and 8 ms for `paintNewTexts` give 0.5 in the new row, while the tick row reports 4 / 33, about 0.12, with or without the new measurements.

I do not set a bound for new texts against the tick. I have no measured value to base one on, and a guessed bound could turn a working program into a failing row. The cost can still be worked out from the table: the tick value divided by the ratio of kept to new texts is the share of a tick that new texts need. A bound can follow once there are numbers from the machines that matter.

What a check should pin down is that the three existing measurements keep their names, since `main` looks them up in the map of medians, and that the new lookups match the registered function names exactly. A misspelt key would give 0 instead of an error, and a ratio of 0 would pass as reached. The output has two more target rows, which `scripts/bench` should print like the others because they go through `bench::atMost`, and the whole run takes somewhat longer because of the two additional benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What do overlays cost: decoding 10,000 records, against converting ten pictures; and painting
-// 1,000 figures with texts, against the time between two pictures?
+// 1,000 figures with texts, against the time between two pictures? And what do the texts add to it,
+// against the same figures without any, and against texts that are new at each paint?
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,14 +27,14 @@
 constexpr double kTickMs = 33;
 
 // Positions repeat every 1,000 records and shapes cycle through 0, 1 and 2; record 1500 sits at
-// 0.5, 0.5 with shape 0 and the text "figure 1500".
-Ky::KyValue records(std::size_t count) {
+// 0.5, 0.5 with shape 0 and the text "figure 1500". Another word changes the texts and nothing else.
+Ky::KyValue records(std::size_t count, const std::string& word = "figure") {
   Ky::KyValue::Array all;
   for (std::size_t i = 0; i < count; ++i) {
     const double place = static_cast<double>(i % 1000) / 1000;
     const int shape = static_cast<int>(i % 3);
     all.push_back(Ky::KyValue::array(
-        {place, 1 - place, 30.0, 2, shape, 255, 160, 0, "figure " + std::to_string(i)}));
+        {place, 1 - place, 30.0, 2, shape, 255, 160, 0, word + " " + std::to_string(i)}));
   }
   return all;
 }
@@ -63,24 +64,56 @@
     }
 }
 
-// The 1,000 figures are decoded once, outside the loop. Each iteration opens a new QPainter on the
-// same image, and it ends when the iteration does.
+// The 1,000 figures that are painted. They are decoded outside the loops.
+Items figures(const std::string& word = "figure") {
+  Items items;
+  decodeCustomObjects(records(kFigures, word), FieldOfView(), items);
+  return items;
+}
+
+// One paint. It opens a new QPainter on the image, which ends when the paint does.
+void paintAll(QImage& image, Lettering& lettering, const Items& items) {
+  QPainter painter(&image);
+  lettering.begin(painter);
+  for (const auto& [name, item] : items)
+    paintOverlay(painter, lettering, item, QSizeF(320, 240), QRectF(image.rect()));
+}
+
+// The same texts at every paint, so their layouts are kept from one to the next.
 void paint(benchmark::State& state) {
-  Items items;
-  decodeCustomObjects(records(kFigures), FieldOfView(), items);
+  const Items items = figures();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   Lettering lettering;
+  for (auto _ : state) paintAll(image, lettering, items);
+}
+
+// Two sets of texts in turns: no paint finds a text that the one before has drawn.
+void paintNewTexts(benchmark::State& state) {
+  const Items some = figures("figure");
+  const Items others = figures("object");
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  Lettering lettering;
+  bool other = false;
   for (auto _ : state) {
-    QPainter painter(&image);
-    lettering.begin(painter);
-    for (const auto& [name, item] : items)
-      paintOverlay(painter, lettering, item, QSizeF(320, 240), QRectF(image.rect()));
+    paintAll(image, lettering, other ? others : some);
+    other = !other;
   }
+}
+
+// The figures alone.
+void paintWithoutTexts(benchmark::State& state) {
+  Items items = figures();
+  for (auto& [name, item] : items) item.description.clear();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  Lettering lettering;
+  for (auto _ : state) paintAll(image, lettering, items);
 }
 
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintNewTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintWithoutTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,4 +127,9 @@
   // Painting may use at most 0.3 of a tick, about 9.9 ms of 33.
   bench::atMost("painting 1,000 figures with texts / a tick of 33 ms", median["paint"] / kTickMs,
                 0.3);
+  // What the texts add, and whether keeping their layouts pays.
+  bench::atMost("painting 1,000 figures without texts / with texts",
+                median["paintWithoutTexts"] / median["paint"], 1);
+  bench::atMost("painting 1,000 figures with kept texts / with new texts",
+                median["paint"] / median["paintNewTexts"], 1);
 }
